The Settings menu tests rewrite and reread the settings file only once, after a single pass of clicks. No test shows that a switch turned on, saved, and then turned off again comes back off. A stale "on" in the file would go unnoticed. Please cover this for automatic segmentation, stepped radius, the angle style and the first ItsHF point-to-point stage.

The present test rewrites the settings file once with `IniFile(0)`, calls `ResetSettings()`, reads the file back with `IniFile(-1)` and then evaluates `c.saved()` for each case. That proves a value set by the clicks reaches the file. It says nothing about a later rewrite that has to replace a stored "on" with an "off". A rewrite that skipped zero values, for instance, would leave the old line in place, and the user would find the switch on again at the next start. The rewrite keeps the lines of the file and replaces only the values of known keys, so a stale value is a realistic way for it to go wrong.

Turning a switch on and off and saving once at the end would be too weak. The file probably starts with these four values at 0, so a rewrite that wrote nothing would pass as well. The "on" value therefore has to be in the file before the switch goes off. I use two round trips: click, save and reread, expect the "on" value; then click again, save and reread, expect 0. The first check also guards the second, because it proves the file really held the value that the second rewrite must replace.

Take stepped radius. After the first click `SteppedRadius` is -1, and the first round trip must bring -1 back. After the second click it is 0, and the second round trip must bring 0 back. If the second rewrite left the line alone, the reread would give -1 and the check would fail with the key SRAD in its message. The present sequence has only one rewrite, so it cannot tell these two outcomes apart. The point-to-point stage differs in its "on" value: `ItsPtop` counts stages, so ticking the first gives 1 instead of -1. For that reason each case carries its own expected value.

Two entries need preparation. Stepped radius is refused without the NecWinplus folder, so I set that folder before the clicks. Automatic segmentation asks for a segment count when it is switched on, so its case supplies "120". Switching off asks nothing, and the second pass of clicks passes no answers. I choose only entries whose second click is known to switch them off, and I leave out engine choices, because those can also depend on which executables are present.

The sequence of rewrite, reset and reread is now needed three times, so it belongs in the fixture as `SaveAndReread()`, together with the comments that explain why the reset matters. Its `ASSERT_TRUE` calls would only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The existing test keeps its order of steps and every one of its checks. The new value checks use `EXPECT_EQ`, so one run names each key that is lost.

@@ -62,6 +62,15 @@
     // Message boxes only. Input boxes are also recorded in m_dialogs.calls, which is why tests
     // look there for a prompt or a title.
     std::vector<std::string> Messages() const { return m_dialogs.messages(); }
+    // Rewrites the settings file, forgets the settings and reads them back, so that only the file
+    // carries the values over. Without the reset the variables would still hold what the clicks
+    // put there, and later checks would pass even if the rewrite had dropped a key. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or a failed rewrite or read would not end the test.
+    void SaveAndReread() {
+        ASSERT_TRUE(IniFile(0));
+        ResetSettings();
+        ASSERT_TRUE(IniFile(-1));
+    }
 };
 
 // Clicks through the whole table first, then rewrites the settings, forgets them, reads them back
@@ -124,17 +133,38 @@
         SCOPED_TRACE(c.key);
         Click(c.item, c.inputs, c.messages);
     }
-    // Only the settings file carries the values over: a fresh read after the rewrite.
-    ASSERT_TRUE(IniFile(0));
-    // Without this reset the variables would still hold what the clicks put there, and the checks
-    // below would pass even if the rewrite had dropped a key.
-    ResetSettings();
-    ASSERT_TRUE(IniFile(-1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // EXPECT and not ASSERT, so one run names every key that was lost.
         EXPECT_TRUE(c.saved());
     }
+}
+
+// The file holds each switch as on before it is switched off, so the 0 read at the end can only
+// come from the second rewrite.
+TEST_F(SettingsMenusTest, SwitchesTurnedOffAgainAreSavedAsOff) {
+    struct Case {
+        const char* key;
+        int item;
+        Answers inputs;  // for switching on; switching off asks nothing
+        const int* cell;
+        int on;
+    };
+    const Case cases[] = {
+        {"ASEG", SetAseg, {"120"}, &AutoSeg, -1},
+        {"SRAD", SetSrad, {}, &SteppedRadius, -1},
+        {"AZIM", SetAng, {}, &AngStyle, -1},
+        {"PTOP", SetPtp + 1, {}, &ItsPtop, 1},  // a count of stages, not a flag
+    };
+    Click(SetNwp, {"/opt/NecWin/"});  // stepped radius is refused without it
+    for (const Case& c : cases) Click(c.item, c.inputs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread());
+    for (const Case& c : cases) EXPECT_EQ(*c.cell, c.on) << c.key;
+
+    for (const Case& c : cases) Click(c.item);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread());
+    for (const Case& c : cases) EXPECT_EQ(*c.cell, 0) << c.key;
 }
 
 // Every number the menu asks: what no box takes and the values beyond the
